When the window or PDF module cannot be used, the error should say what is actually wrong. Today a module of another version, one that names no version and one lacking the requested function all give the same sentence. A module whose folder the user may not enter is reported as not installed. A module that does not fit the program is also held for the rest of the run, so installing the right one has no effect until restart. Name the actual cause in each of these cases, and look for the module again at the next request after a misfit at first load.

`ModuleSymbol` makes three separate checks once a module is open: the version symbol must resolve, its string must equal `TESSALOOM_VERSION`, and the requested symbol must resolve. All three failures end in one sentence, which says that the path is not this module of this program and gives the program's version. It does not say which check failed or what version the module has. Someone who upgraded the program but not its module has to guess.

The second problem is what happens to that module afterwards. The handle goes into the `loaded` map right after `dlopen` succeeds, before any of these checks. A module that fails them therefore stays in the map, and the next call finds it there and rejects the same mapped copy again. The comment above the map promises another try only for a module that could not be loaded. A misfit deserves the same, because replacing the file is the obvious remedy. The PDF writer asks for its symbol through this function too, so a long run could recover between two pictures.

The third problem sits in `Exists`, which turns every `stat` failure into false. A missing file and a folder closed to the user look alike, and the caller then claims that neither path exists. An install made under a strict umask can easily leave a module folder that only its owner may enter. In that case the claim is false, and it sends the user to reinstall something that is already there.

Take a program of version 2.1 that finds a window module of version 2.0 at `/opt/t/bin/tessaloom-window.so`. The present code reports that this path "is not the window module of this program (version 2.1)" and keeps the handle. The new code gives the same sentence followed by ": it is of version 2.0", then closes the module and erases its map entry. If the file is replaced by a 2.1 build before the next request, the search runs again, the new file is opened and the symbol is returned.

For the closed folder, suppose the first place holds no file and `stat` on `/opt/t/lib/tessaloom/tessaloom-window.so` fails with `EACCES`. Today the reason reads "the window module is not installed: neither … nor … exists". With the change it becomes "the window module is not found, and /opt/t/lib/tessaloom/tessaloom-window.so cannot be examined: Permission denied". When both places fail with `ENOENT`, the sentence about the missing install is still the right one, so I leave that branch as it is.

I keep the established sentence for misfits and append the cause after a colon. The path, the module's name and the program's version are all still useful, and anything that searches for that wording still finds it. A small helper, `FittingSymbol`, runs the three checks in their present order and returns either the address or a short clause. Since the version is tested before the symbol, a module of another version that also lacks the function is reported by its version, which is the more useful cause.

It is tempting to check the version only once, when the module is opened, and to trust the map afterwards. However, `ModuleKind` carries the version symbol, and each call passes its own `ModuleKind` and its own `symbol`. Repeating the checks on every call costs two `dlsym` lookups and keeps the present strictness. What differs between a first call and a later one is only what happens to the handle after a failure.

That difference matters for safety. If this call opened the module, nobody has received an address from it yet, so `dlclose` is sound. If the module was kept from an earlier call, a window's display or a library thread may be executing its code, and closing it could crash the program. I record `fresh` from the map lookup before anything is loaded, and only a fresh misfit is closed and erased. A kept module that lacks some other symbol fails that one request and stays mapped.

An owning handle in `Loaded`, with `dlclose` as its deleter, would look tidy but would be wrong here. The map is a function-local static, so its destructor would unload the modules at exit, possibly while something still uses them. The raw pointer expresses that a kept module is never given back. One explicit close on the failure path is clearer than an owner that has to be released everywhere else.

The order on that path needs care. The version string lives inside the module, and the path lives in the map entry. Both are copied into `reason` before `dlclose` and `erase`, so the message never reads unmapped memory or a destroyed string. All of this happens under the existing lock, so another thread cannot pick up the entry between the check and its removal. If the dynamic linker declines to unmap the library, a later open may return the same copy, and the result is then the same refusal as now.

For the search, `Exists` treats `ENOENT` and `ENOTDIR` as plain absence and passes on any other error through an output string. The first such error is kept, because the earlier place has priority. It does not stop the loop: if the second place holds the module, that module is used, exactly as the loop does at present. I take the error text from `std::generic_category()` rather than `std::strerror`, since callers may be on several threads and `strerror` may share its buffer.

A test should pin down the three clauses with small modules built for the purpose: one with a different version string, one without the version symbol, and one with the right version but without the requested function. It should then put a fitting file in place of the misfit and expect the next call in the same process to succeed. A further case should ask a kept module for an unknown symbol and check that an address obtained earlier still works. The closed folder needs a user other than root, because root passes the permission check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_display.h"
@@ -29,9 +31,16 @@
   return path;
 }
 
-bool Exists(const std::string& path) {
+// Whether `path` is there. Where that cannot be told (a folder on the way
+// is closed to the user, say) the answer is false, and *unknown, unless
+// already set, says why.
+bool Exists(const std::string& path, std::string* unknown) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && unknown->empty())
+    *unknown = path + " cannot be examined: " + std::generic_category().message(error);
+  return false;
 }
 
 std::string LoadError() {
@@ -44,6 +53,24 @@
 std::vector<std::string> ModulePaths(std::string_view programPath, const char* file) {
   const std::filesystem::path dir = std::filesystem::path(programPath).parent_path();
   return {(dir / file).string(), (dir / TESSALOOM_MODULE_DIR_FROM_BIN / file).lexically_normal().string()};
+}
+
+// The address of `symbol` in the open module at `handle`; nullptr with
+// *misfit set (a clause for the message) when the module is not of the
+// program's version or lacks `symbol`.
+void* FittingSymbol(void* handle, const ModuleKind& module, const char* symbol, std::string* misfit) {
+  const auto* version = static_cast<const char*>(::dlsym(handle, module.versionSymbol));
+  if (!version) {
+    *misfit = "it names no version";
+    return nullptr;
+  }
+  if (std::strcmp(version, TESSALOOM_VERSION) != 0) {
+    *misfit = std::string("it is of version ") + version;
+    return nullptr;
+  }
+  void* found = ::dlsym(handle, symbol);
+  if (!found) *misfit = std::string("it lacks ") + symbol;
+  return found;
 }
 
 struct Loaded {
@@ -60,21 +87,26 @@
   };
   // Loaded once and kept: the module's code stays in use (a window's
   // display, the libraries' own threads and handlers). A module that could
-  // not be loaded is tried again at the next call.
+  // not be loaded, or that does not fit the program when first opened, is
+  // not kept: the next call looks for it again.
   static std::mutex mutex;
   static std::map<std::string, Loaded> loaded;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = loaded.find(module.file);
-  if (it == loaded.end()) {
+  const bool fresh = it == loaded.end();
+  if (fresh) {
     const std::string program = ProgramPath();
     if (program.empty()) return fail("the program's own location is unknown (no /proc/self/exe)");
     const std::vector<std::string> paths = ModulePaths(program, module.file);
     std::string path;
+    std::string unknown;
     for (const std::string& p : paths)
-      if (Exists(p)) {
+      if (Exists(p, &unknown)) {
         path = p;
         break;
       }
+    if (path.empty() && !unknown.empty())
+      return fail(std::string(module.name) + " is not found, and " + unknown);
     if (path.empty())
       return fail(std::string(module.name) + " is not installed: neither " + paths.front() + " nor " + paths.back() +
                   " exists");
@@ -84,10 +116,19 @@
     if (!handle) return fail(std::string(module.name) + " cannot be loaded: " + LoadError());
     it = loaded.emplace(module.file, Loaded{handle, path}).first;
   }
-  const auto* version = static_cast<const char*>(::dlsym(it->second.handle, module.versionSymbol));
-  void* found = ::dlsym(it->second.handle, symbol);
-  if (!version || std::strcmp(version, TESSALOOM_VERSION) != 0 || !found)
-    return fail(it->second.path + " is not " + module.name + " of this program (version " TESSALOOM_VERSION ")");
+  std::string misfit;
+  void* found = FittingSymbol(it->second.handle, module, symbol, &misfit);
+  if (!found) {
+    const std::string reason = it->second.path + " is not " + module.name +
+                               " of this program (version " TESSALOOM_VERSION "): " + misfit;
+    // Nothing of a module opened by this very call is in use yet, so it can
+    // be closed; one kept from an earlier call stays, its code may be running.
+    if (fresh) {
+      ::dlclose(it->second.handle);
+      loaded.erase(it);
+    }
+    return fail(reason);
+  }
   return found;
 }
 
